Several tests of the window functions compare the returned window with the handle the scripted host holds. Both can be 0, which means "no window", so a function that returns 0 without waiting can satisfy that comparison.

These tests should pass only when the function returns the wanted window and that window is open. The dialog limit cases should also check which window was taken, not just that one was. The test that posts the command and waits for the dialog should cover the look-up both with and without the owner restriction.

The weakness is in how these tests state success. `Hwnd` uses 0 for "no window", and the scripted host keeps its own windows in members that are also 0 until the window exists. A check such as `EXPECT_EQ(dialog, open.host->dialog)` therefore says only that two values agree. It does not say that a dialog was opened, although that is what the test is about.

The clearest case is `OpenDialogPostsTheCommandAndWaitsForTheDialog`. Suppose `OpenDialogByCommand` posted command 354 and returned 0 at once. The host opens its dialog only after some virtual time, so `open.host->dialog` would still be 0. The present comparison becomes 0 against 0 and passes. The journal check passes too, because the post did happen. The waiting named in the test's title is not tested at all.

`OpenChromatogramRunsTheLaunchCommandOnlyWithAMainWindow` has the same hole. If the function issued `app.launch[default:Chro]()` and returned 0 without waiting, `w` and `rig.host->chromatogramWindow` would both be 0, and the expected `IonvaneCommand` line would still be in the journal. In `AnOpenChromatogramIsFoundAtTheFirstPollAfterTheCommand`, the expected handle is read from the host without first establishing that the host has such a window.

The dialog limit table is weak in a different way. It checks `found != 0` against `row.taken`, so in a row where the dialog should be taken any nonzero handle is good enough. If the function returned the handle of the chromatogram window it was given, that check would accept it. The comment on the table speaks of the dialog being taken, so the check should compare with the host's dialog. For the rows that give up, the result should still be exactly 0.

One test already guards against this: `OpenDialogWantsTheOwnerOnlyWhenAskedTo` follows its comparison with `EXPECT_NE(found, 0u)`. I could copy that line into the other tests, but then each new test would depend on its author remembering the pair, and a failure would show only bare numbers. I prefer one predicate, `GaveOpenWindow`, which takes the desktop, the handle found and the handle wanted. It succeeds only when the wanted handle is not 0, the two are equal, and the desktop still has that window.

Returning `::testing::AssertionResult` fits how the file already works. It can be used inside `EXPECT_TRUE`, it accepts the same streamed context such as `row.what` or `ownedOnly`, and its failure text can give both handles with the titles of their windows. I read a title only after `IsWindow` has confirmed the handle, so building the message never looks inside a window that has gone. The owner test can use the predicate in place of its two checks, since the predicate demands both the equality and the nonzero handle.

With the predicate, the early return from `OpenDialogByCommand` gives a found handle of 0 and a wanted handle of 0, and the result is a failure that names both as "no open window". A correct call returns the host's nonzero handle, which equals `open.host->dialog` and is on the desktop, so it passes. In the limit table, the row "no About box, dialog at 30 ms" now needs the host's dialog itself, while "never opens" still needs 0 and still ends at 6000 ms.

The order of evaluation needs care in `OpenChromatogramFallsBackToThePlainTitleAfterFiveSeconds`. There, `plain` starts at 0 and is set by a timer at 5500 ms, while the function under test is running. `EXPECT_EQ` takes its operands by reference, so today `plain` is compared after the call. The predicate takes handles by value, and C++ does not fix the order in which arguments are evaluated. If the call stood in the argument list, `plain` could be copied while it is still 0. I store the result in a local first and pass `plain` afterwards. The elapsed-time check of 6000 ms already catches a function that gives up early there, so this place gains mainly the check that the window is open.

For a chromatogram that is already open I want the opposite order. The test should take the host's handle before the call and then expect that same window back. Otherwise a window that replaced it during the call would count as the one that was open. The existing checks that the command ran once and that no yield happened stay as they are.

In the two tests where a command has to open the window, I also assert that the host's handle is 0 beforehand. This makes the starting state explicit: a match afterwards can only come from a window that appeared during the call. I use `ASSERT_EQ` there because the rest of such a test means nothing if the window is already open.

The posting test at present passes only `kTrue` for `ownedOnly`. The owner test does use `kFalse`, but there the window of another program is found at once and no command is posted, so it never waits without the owner restriction. Running the posting test for both values closes that gap cheaply. Each pass builds its own `Rig`, and with no stranger's window on the desktop both look-ups should settle on the host's dialog after one post of command 354.

The predicate deserves a small test of its own, because its value lies in the cases it refuses. It should accept an open window matched with itself and refuse 0 with 0, 0 with an open window, one open window with another, and a matching handle whose window has been removed. A bare `FakeDesktop` is enough for that, so no scripted host is involved. Nothing in the program has to change, since the tests only become stricter about results that the functions are already meant to give.

@@ -10,6 +10,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a function gave the window wanted, and that window is open. 0 is "no window": two zeros are no
+// match, nor is the handle of a window that has gone.
+::testing::AssertionResult GaveOpenWindow(fakes::FakeDesktop& desktop, Hwnd found, Hwnd wanted) {
+  if (wanted != 0 && found == wanted && desktop.IsWindow(wanted)) return ::testing::AssertionSuccess();
+  const auto name = [&](Hwnd window) {
+    return desktop.IsWindow(window) ? "'" + desktop.Find(window)->title + "'" : std::string("no open window");
+  };
+  return ::testing::AssertionFailure() << "gave " << found << " (" << name(found) << ") where " << wanted << " ("
+                                       << name(wanted) << ") was wanted";
+}
+
+TEST(GaveOpenWindowCheck, RefusesNoWindowAnotherWindowAndOneThatHasGone) {
+  fakes::FakeDesktop desktop;
+  const Hwnd window = desktop.AddWindow("Chromatogram");
+  const Hwnd other = desktop.AddWindow("Combine Spectrum");
+  EXPECT_TRUE(GaveOpenWindow(desktop, window, window));
+  EXPECT_FALSE(GaveOpenWindow(desktop, 0, 0));
+  EXPECT_FALSE(GaveOpenWindow(desktop, 0, window));
+  EXPECT_FALSE(GaveOpenWindow(desktop, other, window));
+  desktop.RemoveWindow(window);
+  EXPECT_FALSE(GaveOpenWindow(desktop, window, window));
+}
 
 class HostWindows : public ::testing::Test {
  protected:
@@ -135,19 +158,22 @@
     fakes::Rig open(s);
     const Hwnd stranger = open.desktop.AddWindow("Combine Spectrum", open.desktop.AddWindow("Other Program"));
     const Hwnd found = OpenDialogByCommand(*open.p, open.host->chromatogramWindow, 354, "Combine Spectrum", 5, ownedOnly);
-    EXPECT_EQ(found, ownedOnly ? open.host->dialog : stranger) << ownedOnly;
-    EXPECT_NE(found, 0u);
+    EXPECT_TRUE(GaveOpenWindow(open.desktop, found, ownedOnly ? open.host->dialog : stranger)) << ownedOnly;
     EXPECT_EQ(open.Count("post WM_COMMAND 354"), ownedOnly ? 1u : 0u) << ownedOnly;
   }
 }
 
 TEST_F(HostWindows, OpenDialogPostsTheCommandAndWaitsForTheDialog) {
-  fakes::HostScript s;
-  s.chromatogramWindowOpen = true;
-  fakes::Rig open(s);
-  const Hwnd dialog = OpenDialogByCommand(*open.p, open.host->chromatogramWindow, 354, "Combine Spectrum", 5, kTrue);
-  EXPECT_EQ(dialog, open.host->dialog);
-  EXPECT_EQ(open.Lines({"post"}), Lines{"post WM_COMMAND 354 to 'Chromatogram - [SAMPLE01]'"});
+  for (Integer ownedOnly : {kTrue, kFalse}) {
+    fakes::HostScript s;
+    s.chromatogramWindowOpen = true;
+    fakes::Rig open(s);
+    ASSERT_EQ(open.host->dialog, 0u) << ownedOnly;  // the command has yet to open it
+    const Hwnd chromatogram = open.host->chromatogramWindow;
+    const Hwnd dialog = OpenDialogByCommand(*open.p, chromatogram, 354, "Combine Spectrum", 5, ownedOnly);
+    EXPECT_TRUE(GaveOpenWindow(open.desktop, dialog, open.host->dialog)) << ownedOnly;
+    EXPECT_EQ(open.Lines({"post"}), Lines{"post WM_COMMAND 354 to 'Chromatogram - [SAMPLE01]'"}) << ownedOnly;
+  }
 }
 
 // The dialog's limit counts from the post: a dialog that never opens is given up at the first poll more
@@ -181,7 +207,11 @@
     };
     const std::int64_t postedAt = rig.clock.now;  // nothing before the post lets time pass
     const Hwnd found = OpenDialogByCommand(*rig.p, rig.host->chromatogramWindow, 354, "Combine Spectrum", 5, kTrue);
-    EXPECT_EQ(found != 0, row.taken) << row.what;
+    if (row.taken) {
+      EXPECT_TRUE(GaveOpenWindow(rig.desktop, found, rig.host->dialog)) << row.what;
+    } else {
+      EXPECT_EQ(found, 0u) << row.what;
+    }
     EXPECT_EQ(rig.clock.now - postedAt, row.endsMs) << row.what;
   }
 }
@@ -193,8 +223,9 @@
   EXPECT_EQ(OpenChromatogramWindow(*headless.p), 0u);
   EXPECT_EQ(headless.Count("IonvaneCommand"), 0u);
 
+  ASSERT_EQ(rig.host->chromatogramWindow, 0u);  // the launch command has yet to open it
   const Hwnd w = OpenChromatogramWindow(p);
-  EXPECT_EQ(w, rig.host->chromatogramWindow);
+  EXPECT_TRUE(GaveOpenWindow(rig.desktop, w, rig.host->chromatogramWindow));
   EXPECT_EQ(rig.Lines({"IonvaneCommand"}), Lines{"IonvaneCommand app.launch[default:Chro]() 5000"});
 }
 
@@ -202,7 +233,9 @@
   fakes::HostScript s;
   s.chromatogramWindowOpen = true;
   fakes::Rig open(s);
-  EXPECT_EQ(OpenChromatogramWindow(*open.p), open.host->chromatogramWindow);
+  const Hwnd already = open.host->chromatogramWindow;  // as it was before the command
+  const Hwnd found = OpenChromatogramWindow(*open.p);
+  EXPECT_TRUE(GaveOpenWindow(open.desktop, found, already));
   EXPECT_EQ(open.Count("IonvaneCommand"), 1u);
   EXPECT_EQ(open.loop.yields, 0);
 }
@@ -212,7 +245,8 @@
   Hwnd plain = 0;
   rig.world.After(5500, [&] { plain = rig.desktop.AddWindow("Chromatogram"); });
   const std::int64_t start = rig.clock.now;
-  EXPECT_EQ(OpenChromatogramWindow(p), plain);
+  const Hwnd found = OpenChromatogramWindow(p);  // plain is set during this call, so it is read only after it
+  EXPECT_TRUE(GaveOpenWindow(rig.desktop, found, plain));
   EXPECT_GE(rig.clock.now - start, 6000);  // the first wait ran out first
 
   rig.desktop.RemoveWindow(plain);
